Keep a button's caption and picture inside its face in CDorvoButtonListCtrl. On a rounded flat button, a caption at the left edge starts on the outline, and a long one also runs over the outline on the right. In a cell so small that the picture's margins use up the face, the whole picture is painted across the frame instead of being left out. When the picture takes the full width, the caption is still drawn into a rectangle of negative width. The outline should stay readable, and a part without room should not appear. Picture positions in normal cells must stay unchanged.

DrawButton paints the face into r and then uses the same r as the starting rectangle for the picture and the caption. That is right when the frame lies outside r, but it is wrong for a button that is both rounded and flat. There drawRoundedRect strokes the outline on r.adjusted(0, 0, -1, -1) with a pen of width 1, so the outline occupies the outermost pixels of r itself. The comment above setClipRect says that the clip keeps a long caption off the frame, yet for this look the clip includes the outline.

A 100 x 60 item shows it. The face starts at 4, is 92 wide and 52 high, so its columns run from 4 to 95, and the outline uses columns 4 and 95. Without a picture, text is equal to r, which means that the caption is positioned from column 4 and clipped only after column 95. With the outline taken off, the caption should have columns 5 to 94 and rows 5 to 54. This is not an exotic combination: m_rounded and m_flat both start at 1, and the horizontal alignment starts at the left.

The second fault is in the picture's source rectangle. w and h are clamped to zero when the face has no more than 4 pixels in that direction, and they are passed to drawPixmap as QRect(0, 0, w, h). Qt does not read a zero source width or height as nothing to draw; it takes the rest of the pixmap in that direction. The clamp therefore has the opposite of its intended effect exactly when there is no room.

In a 100 x 12 item the face is 4 high, so h is 0 while w is 32. The present call draws the full picture height from y = 6, which passes the last face row, 7, and covers the frame below it. With the new lines the picture rectangle is empty for this item and drawPixmap is not called. A stored m_imageWidth or m_imageHeight of zero also leads to an empty rectangle, so the same check handles it.

The third fault concerns the caption's left edge, which moves right by m_imageWidth + 4 without regard to the right edge. In a 40 x 40 item the face covers columns 4 to 35, and with a 32-pixel picture the caption starts at 40. Its width is then -4. Such a rectangle describes no area inside the face, so neither setClipRect nor drawText should receive it. I return from DrawButton before the font is prepared when the caption rectangle is empty, since the caption is the last thing drawn.

I put the two calculations into small functions in the unnamed namespace, PictureRect and CaptionRect. Both take the face as a plain rectangle, so the margins and the outline are accounted for in one place each, and the header needs no new member. The pen uses the same kOutline constant that the caption is inset by, so the two cannot drift apart.

One alternative is to shrink r itself by a pixel for the rounded flat look before anything is drawn into it. That would move every picture by one pixel and would crop pictures in low cells further, although they already keep a margin of 2 from the edge. Another is to narrow only the clip rectangle. The outline would then survive, but the first column of a left-aligned caption could be cut off, because the text would still be positioned from the outline column. Insetting the rectangle used for both the position and the clip avoids this.

Some captions do move slightly, and this is the visible difference in ordinary cells. On a rounded flat button a caption without a picture moves one pixel inwards at the left or right, and a caption aligned to the top or bottom moves one pixel inwards too. A centred caption without a picture keeps its place, because both sides shrink equally. Beside a picture, the left edge is already well inside the outline, so CaptionRect takes the larger of the two left edges and only the right side changes. For the other looks the inset is 0.

The picture arithmetic for cells with room must give the same results as before. In the 100 x 60 item y is still 6 + (52 - 36) / 2 = 14, and in an item 40 high y stays 6 with 28 rows shown. If the picture is left out because the face is too low, I still reserve its column for the caption. The captions of buttons with pictures then keep the same left edge whatever the cell height is.

A test should draw a rounded flat button with a long caption and check that the pixels of columns 4 and 95 in the middle rows still have the border colour. It should also draw a 100 x 12 button with a picture and check that the rows below the face match those of the same button without a picture. Finally, it should pin the picture's top row at 14 for the 100 x 60 item. The warehouse desk window turns rounding on and its grids load a picture strip, so this look is in real use.

@@ -3,7 +3,8 @@
  * from these records. AddItem hands the record to the array; the array's draw and delete notices
  * come back through OnReflectNotify, which paints the button or frees its record. The getters and
  * setters reach the record through Item and fall back to a default or do nothing when there is
- * none. Pictures come from a bitmap strip and are drawn from blended copies made on first use.
+ * none. Pictures come from a bitmap strip and are drawn from blended copies made on first use. A
+ * picture and a caption keep inside the button's face, and a part without room is left out.
  */
 #include "controls/CDorvoButtonListCtrl.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kButtonImageSize = 32; // the button images are always 32 x 32
 constexpr int kEdge = 2;       // the system's edge width and height
+constexpr int kOutline = 1;    // the pen width of the line around a rounded flat face
+constexpr int kImageMargin = 2; // between a picture and the edges of the face
+
+// Where the picture goes on the face, cropped to the room inside the margins; an empty rectangle
+// when the margins leave no room.
+QRect PictureRect(const QRect& face, const QSize& image) {
+    const int w = std::min(image.width(), face.width() - 2 * kImageMargin);
+    const int h = std::min(image.height(), face.height() - 2 * kImageMargin);
+    if (w <= 0 || h <= 0)
+        return QRect();
+    // In a 100 x 60 item the face starts at 4 and is 52 high, so y is 6 + (52 - 36) / 2 = 14.
+    // At an item height of 40 the face is 32 high, y stays 6 and the picture is cropped to 28
+    // rows.
+    const int spare = face.height() - (image.height() + 2 * kImageMargin);
+    const int y = face.top() + kImageMargin + std::max(0, spare) / 2;
+    return QRect(face.left() + kImageMargin, y, w, h);
+}
+
+// What the outline and the picture's column leave of the face for the caption; it is empty when
+// they take the whole width or height.
+QRect CaptionRect(const QRect& face, int outline, int pictureColumn) {
+    QRect caption = face.adjusted(outline, outline, -outline, -outline);
+    caption.setLeft(std::max(caption.left(), face.left() + pictureColumn));
+    return caption;
+}
 
 } // namespace
 
@@ -196,38 +222,37 @@
     if (rounded && flat) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(ColorFromRef(m_borderColor), 1));
+        painter->setPen(QPen(ColorFromRef(m_borderColor), kOutline));
         painter->setBrush(face);
-        // The rectangle is one pixel smaller because the pen reaches one pixel past the right and
-        // bottom edges. The corner is a full ellipse size, so 13 becomes a radius of 6.5.
-        painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), m_corner.x() / 2.0, m_corner.y() / 2.0);
+        // The rectangle is smaller by the pen width because the pen reaches that far past the right
+        // and bottom edges. The corner is a full ellipse size, so 13 becomes a radius of 6.5.
+        painter->drawRoundedRect(r.adjusted(0, 0, -kOutline, -kOutline), m_corner.x() / 2.0, m_corner.y() / 2.0);
         painter->restore();
     } else {
         painter->fillRect(r, face);
     }
 
     // The image, blended with the highlight colour, then the caption beside it.
-    QRect text = r;
+    int pictureColumn = 0;
     if (item->m_image >= 0 && item->m_image < m_images.size()) {
-        const int w = std::max(0, std::min(m_imageWidth, r.width() - 4));
-        const int h = std::max(0, std::min(m_imageHeight, r.height() - 4));
-        int y = r.top() + 2;
-        // In a 100 x 60 item the face starts at 4 and is 52 high, so y is 6 + (52 - 36) / 2 = 14.
-        // At an item height of 40 the face is 32 high, y stays 6 and the picture is cropped to 28
-        // rows.
-        if (r.height() > m_imageHeight + 4)
-            y += (r.height() - (m_imageHeight + 4)) / 2;
-        painter->drawPixmap(QPoint(r.left() + 2, y), BlendedImage(item->m_image, pal.color(QPalette::Highlight)),
-                            QRect(0, 0, w, h));
-        text.setLeft(text.left() + m_imageWidth + 4);
-    }
+        const QRect picture = PictureRect(r, GetImageSize());
+        // Qt takes a source rectangle without width or height as the whole image.
+        if (!picture.isEmpty())
+            painter->drawPixmap(picture.topLeft(), BlendedImage(item->m_image, pal.color(QPalette::Highlight)),
+                                QRect(QPoint(0, 0), picture.size()));
+        pictureColumn = m_imageWidth + 2 * kImageMargin;
+    }
+    // The outline of a rounded flat button lies on the face's own outermost pixels.
+    const QRect text = CaptionRect(r, rounded && flat ? kOutline : 0, pictureColumn);
+    if (text.isEmpty())
+        return;
 
     QFont font = GetFont();
     font.setUnderline(m_underline != 0);
     painter->save();
     painter->setFont(font);
     painter->setPen(ColorFromRef(m_textColor));
-    // Keeps a long caption off the picture and the frame.
+    // Keeps a long caption off the picture, the frame and the outline.
     painter->setClipRect(text);
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
